Changing the items of a combo box or list box by message disturbs state that the parent did not ask to change. Adding a string to an editable combo box without a selection wipes the text in its edit field. Deleting the selected item can leave a neighbour selected instead of nothing. A drop-down that the user closes without choosing reports CBN_SELENDOK if messages moved the selected index meanwhile. Inserting and deleting should leave the edit text alone, deleting the selected item should leave single-selection controls without a selection, and index changes made by messages while the list is open should not count as a choice.

The three symptoms share one cause. The code wraps item changes in Silently, which stops the parent from being notified, but silence does nothing about the side effects that Qt has on the widget itself. Since the selection and the edit text live in the widget, whatever Qt does to them during an insertion or a deletion becomes the control's state.

The insertion case is the easiest to trace. Insert remembers currentIndex, calls insertItem, and then calls setCurrentIndex(-1) if there was no selection before. That last call is there because Qt selects the first item of a list that was empty. On an editable QComboBox, however, setting the index also writes the text of the new current item into the line edit, and for -1 that text is empty. It happens even when the index was -1 already, so it is not limited to the first item.

Take an editable box with no selection and "pe" in its edit field, and send it CB_ADDSTRING with "pear". Under the present lines current is -1, the item goes in, setCurrentIndex(-1) runs, and the edit field ends up empty. The same happens to a text the window was given before its list was filled, which is an ordinary order of calls. With the new lines the item goes in just as before, and the field still reads "pe" afterwards.

Deletion in the combo box has a related problem. The existing comment already says that removing an item can move Qt's current index, and the code only keeps that move from being reported. When the removed item is the selected one, Qt usually settles on a neighbour. The parent deletes its selected entry and then finds another entry selected that nobody picked. The platform's box is left without a selection in that case, so I note beforehand whether index i is the current one and set the index to -1 after the removal if it was.

Setting -1 there would empty the edit field again, and Qt can also rewrite the field when an item above the selected one goes, because the current index shifts. Both insertion and deletion therefore need the same protection, and I put it in one private helper, ChangeItems. It takes the text before the change, runs the change silently, and restores the text if it differs. A deleted item's text consequently stays in the edit field, which I think is right: the field holds the user's text, and deleting a list entry is no request to clear it.

Restoring the text alone is not enough, because QLineEdit::setText moves the cursor to the end and drops any marked part. A parent that adds a history entry while the user is typing in the middle of a word would make the cursor jump. So the helper also records the cursor position, the selection start and the selection length. It puts them back even when the text compares equal, since Qt may have written the same text again and moved the cursor all the same.

The direction of a marked part needs a little care. QLineEdit puts the cursor at the end that setSelection reaches last, so a selection made from right to left has its cursor at the start. With "ell" marked in "hello" and the cursor at 1, start is 1 and length is 3, and the helper calls setSelection(4, -3), which leaves the cursor at 1. If the cursor is at 4 instead, it calls setSelection(1, 3). Without a marked part, setCursorPosition is sufficient. One limit remains: setText resets the line edit's undo history, but the present code loses that in the same situations.

I considered avoiding setCurrentIndex(-1) in Insert whenever the index is still -1 after insertItem. That would cover a list that already has items, but not the first item, where Qt does select index 0 and the call is really needed. It would not help deletion either. Blocking the line edit's signals would not help, because the problem is the text being overwritten and not a notification about it. Saving and restoring around the change covers both operations without depending on exactly when Qt writes to the field.

The closing notification is wrong for a similar reason. onShow stores the index in selectionAtDrop_, and onHide chooses CBN_SELENDOK when the current index differs from it or when pickedInList_ is set. The comparison cannot tell a user's choice from an index that moved because the parent changed the list. Open the list at index 2 and let the parent insert an item at 0: the same item is still selected, but its index is now 3. The user closes the list without choosing, 3 differs from 2, and the parent hears CBN_SELENDOK. It should hear CBN_SELENDCANCEL.

The obvious repair would shift selectionAtDrop_ along with each insertion and deletion. It breaks down when a parent empties and refills the list in its CBN_DROPDOWN handler and then selects the old index again, because the shifted value would be -1 by then. It turns out that the comparison is not needed at all. The currentIndexChanged handler returns early while silent_ is set and otherwise sets pickedInList_ if the list is open. Every index change that did not come from a silent message is thus recorded already, and the comparison only adds the silent ones, which are exactly those that should not count.

So I drop selectionAtDrop_ and let pickedInList_ decide alone. In the example it is false, and the parent gets CBN_SELENDCANCEL. Moving to 4 and back to 2 in the list still gives CBN_SELENDOK, because the flag remembers the move. One consequence is visible to callers: a CB_SETCURSEL sent while the list is open no longer makes the close count as a choice. That fits the rule that the parent is not told of changes it made itself. The comments on the class, the handlers and the member have to change with it.

The list box shows the deletion problem in its own form. In single-selection mode, QListWidget replaces a removed current row with a neighbour and selects it. With "apple", "pear", "plum" and "quince" and index 2 selected, deleting index 2 leaves "quince" selected at index 2. Under the new lines nothing is selected and the returned count is still 3.

Clearing the selection only when the deleted row was the selected one would miss a case, because the current row and the selected item can be different rows. If "apple" is selected while the current row is 2, deleting row 2 makes Qt select the neighbour and drop "apple". I therefore take selectedItems before the removal, clear the selection afterwards, and select the earlier item again unless it is the one removed. The item is deleted only after that comparison. Boxes with several selections skip this step, since Qt simply drops the removed item from the selection there.

Tests should pin each of these down through messages. An editable box with "pe" and a cursor at 1 should keep both across CB_ADDSTRING, on an empty and on a filled list, and across CB_DELETESTRING. Deleting the selected item should leave no selection in either control, while deleting one above it should keep the same item selected at an index one lower. For the drop-down, an insertion above the selection while it is open should end in CBN_SELENDCANCEL, and a change made in the widget itself should still end in CBN_SELENDOK. Throughout, no CBN_SELCHANGE or LBN_SELCHANGE should arrive for the insertions and deletions.

@@ -108,8 +108,9 @@
 
 // Whether the box has an edit field is decided once, from the style, and from then on read as
 // combo_->lineEdit() being non-null. An opened list ends with CBN_SELENDOK or CBN_SELENDCANCEL
-// followed by CBN_CLOSEUP, and the dropped_, pickedInList_ and selectionAtDrop_ fields carry what
-// is needed to choose between the first two.
+// followed by CBN_CLOSEUP, and the dropped_ and pickedInList_ fields carry what is needed to choose
+// between the first two. Messages may change the items and the selection while the list is open;
+// that is the parent's doing and not a choice made in the list.
 class ComboBox : public Control {
  public:
   ComboBox(HWND hwnd, WindowPeer* peer) : Control(hwnd, peer) {
@@ -132,11 +133,10 @@
     combo->setFocusPolicy(Qt::StrongFocus);
     Embed(combo);
     // dropped_ is set before the notification so that CB_GETDROPPEDSTATE already answers TRUE
-    // inside the parent's handler. The index is noted first too, so it is the one from before the
-    // parent reacts.
+    // inside the parent's handler, which may fill the list or select an item without that counting
+    // as a choice.
     combo->onShow = [this] {
       dropped_ = true;
-      selectionAtDrop_ = combo_->currentIndex();
       Command(CBN_DROPDOWN);
     };
     combo->onHide = [this] {
@@ -144,16 +144,18 @@
       // notification goes out, a second close arriving from a handler ends here as well.
       if (!dropped_) return;
       dropped_ = false;
-      // The whole "or" is the condition. Opened at 2 and closed at 2 with no change between gives
-      // CBN_SELENDCANCEL; going to 4 and back to 2 gives CBN_SELENDOK, because pickedInList_
+      // The index itself is not compared, because messages can move it. Opened at 2 and closed
+      // without a choice gives CBN_SELENDCANCEL, even if the parent inserted an item above and the
+      // index is 3 by now; going to 4 and back to 2 gives CBN_SELENDOK, because pickedInList_
       // remembers the change. A false result from Command ends the sequence before a member is
       // touched again.
-      if (!Command(combo_->currentIndex() != selectionAtDrop_ || pickedInList_ ? CBN_SELENDOK : CBN_SELENDCANCEL)) return;
+      if (!Command(pickedInList_ ? CBN_SELENDOK : CBN_SELENDCANCEL)) return;
       pickedInList_ = false;
       Command(CBN_CLOSEUP);
     };
     connect(combo, &QComboBox::currentIndexChanged, this, [this](int index) {
       if (silent_) return;
+      // Changes made by messages have returned above, so this one is a choice made in the list.
       if (dropped_) pickedInList_ = true;
       // The edit field is brought up to date before CBN_SELCHANGE, because WM_GETTEXT reads the
       // edit field and the parent may ask for the text in its handler. An index of -1 leaves the
@@ -191,8 +193,13 @@
         const int i = static_cast<int>(wParam);
         if (i < 0 || i >= combo_->count()) return CB_ERR;
         // Removing an item can move Qt's current index, which must not reach the parent as a
-        // CBN_SELCHANGE.
-        Silently(silent_, [&] { combo_->removeItem(i); });
+        // CBN_SELCHANGE. When the selected item itself goes, Qt may choose a neighbour; the
+        // platform's box is left without a selection.
+        const bool selected = i == combo_->currentIndex();
+        ChangeItems([&] {
+          combo_->removeItem(i);
+          if (selected) combo_->setCurrentIndex(-1);
+        });
         return combo_->count();
       }
       case CB_RESETCONTENT:
@@ -385,6 +392,36 @@
     return combo_->currentIndex() >= 0 ? combo_->itemText(combo_->currentIndex()) : QString();
   }
 
+  // Runs `change`, which inserts or removes an item, without notifying the parent. Qt may write the
+  // text of its current item, or an empty one, into the edit field meanwhile. That field belongs to
+  // the user and to WM_SETTEXT, so its text, cursor and marked part are put back.
+  template <typename F>
+  void ChangeItems(F&& change) {
+    QLineEdit* edit = combo_->lineEdit();
+    if (!edit) {
+      Silently(silent_, change);
+      return;
+    }
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = static_cast<int>(edit->selectedText().size());
+    Silently(silent_, [&] {
+      change();
+      if (edit->text() != text) edit->setText(text);
+      // Done even for an equal text, because Qt may have set the same text again, which moves the
+      // cursor to the end.
+      if (length == 0) {
+        edit->setCursorPosition(cursor);
+      } else if (cursor == start) {
+        // Marked from right to left: a negative length leaves the cursor at the start.
+        edit->setSelection(start + length, -length);
+      } else {
+        edit->setSelection(start, length);
+      }
+    });
+  }
+
   // A sorted insertion ignores `at`. Otherwise a negative place appends and one beyond the end
   // fails without changing the list.
   LRESULT Insert(int at, const char* text, bool sorted) {
@@ -399,12 +436,13 @@
       if (at > count) return CB_ERR;
       at = count;
     }
-    Silently(silent_, [&] {
+    ChangeItems([&] {
       // An insertion above the selected item shifts its index without changing which item is
       // selected; being silent keeps that from being reported.
       const int current = combo_->currentIndex();
       combo_->insertItem(at, item);
-      // Qt selects the first item of a list; the platform's box stays without a selection.
+      // Qt selects the first item of a list; the platform's box stays without a selection. Setting
+      // -1 empties the edit field as well, which ChangeItems makes good.
       if (current < 0) combo_->setCurrentIndex(-1);
     });
     combo_->setItemData(at, QVariant::fromValue<qlonglong>(0), kDataRole);
@@ -437,9 +475,9 @@
   QPointer<ComboWidget> combo_;
   bool resizing_ = false;
   bool dropped_ = false;
-  // The index changed while the list was open; cleared once the choice has been reported.
+  // The index changed while the list was open, and not by a message; cleared once the choice has
+  // been reported.
   bool pickedInList_ = false;
-  int selectionAtDrop_ = -1;
   int droppedWidth_ = 0;  // CB_SETDROPPEDWIDTH
 };
 
@@ -494,11 +532,23 @@
         return Insert(-1, reinterpret_cast<const char*>(lParam), Style() & LBS_SORT);
       case LB_INSERTSTRING:
         return Insert(i, reinterpret_cast<const char*>(lParam), false);
-      case LB_DELETESTRING:
+      case LB_DELETESTRING: {
         if (!valid) return LB_ERR;
-        // takeItem hands the item over to the caller, which must delete it.
-        Silently(silent_, [&] { delete list_->takeItem(i); });
+        const QList<QListWidgetItem*> before = list_->selectedItems();
+        Silently(silent_, [&] {
+          // takeItem hands the item over to the caller, which must delete it.
+          QListWidgetItem* removed = list_->takeItem(i);
+          // With a single selection Qt selects a neighbour when the current row goes, even if
+          // another item was the selected one. The earlier selection is put back, and nothing is
+          // selected if it was the removed item.
+          if (!IsMultiple()) {
+            list_->clearSelection();
+            if (!before.isEmpty() && before.front() != removed) before.front()->setSelected(true);
+          }
+          delete removed;
+        });
         return list_->count();
+      }
       case LB_RESETCONTENT:
         Silently(silent_, [&] { list_->clear(); });
         return 0;
